The notices about missing benefit ceilings can leave the clerk uninformed or misinformed. An O.R. notice that waits and is then dropped still counts as told, so the clerk does not hear of it when the 0.00 amount later applies. A waiting O.R. notice can also be shown after a newer computation has found a ceiling. The benefit-ceiling notice names member type 1 when the chosen type has no rows, and switching to another such type says nothing. The clerk should be told once per case actually shown, about the current computation and the member type in use. Amounts and wording stay otherwise unchanged.

Two functions here tell the clerk that the schedule has no ceiling: LoadCeilings for the case type, and ORCeilingOfRUV for the RUV. Both avoid repeating themselves by storing a key in told, which the caller owns, and by staying silent while the new key equals the stored one. That rule only works if told records what the clerk has really read, and if the key describes the clerk's own case. Neither condition holds everywhere.

The first problem is in ORCeilingOfRUV. When no bracket holds the RUV, it sets told = key before it looks at heldORNotice. If a HeldORCeilingNotice is alive, the text is only stored in its notice_, and it reaches the clerk only through Show(). If the holder goes out of scope without Show(), the text disappears but told keeps the key. From then on, the same RUV and type return an amount of nothing in silence.

Take RUV "600" and type 1, with an empty told and a holder alive. The brackets end at 500, so GetNewORRUVRate gives "" and told becomes "600|1". The clerk picks a case rate and the holder is dropped, which is right because the ceiling no longer matters. Suppose he later gives up the case rate and the O.R. share is computed from the ceiling again. The key is "600|1", it equals told, and the function returns {} with no message. The clerk sees 0.00 without an explanation, although he was never given one. With the new lines told is still empty at that point, so the message appears and told takes "600|1" then.

The second problem is that a waiting notice is never withdrawn. Suppose RUV "600" is held, and under the same holder a second call for RUV "45" and type 2 finds the rate "5000". The present function returns 5000 and leaves notice_ as it was, so Show() would say that no O.R. ceiling covers RUV 600 and that the O.R. Medicare amount is 0.00. That message contradicts the amount just computed. The waiting text has to belong to the latest computation, so each call first discards what waits and then holds a new notice only if it finds no rate.

The third problem is in LoadCeilings. It passes memberType by reference to LoadNewRates, which looks up a member category without rows as "1" and rewrites the caller's variable to say so. The key and the message are both built after that call. The clerk who chose type 3 therefore reads "member type 1", a type he did not choose.

The rewritten variable also defeats the key. For case type "O" on 01/15/2024, with types 3 and 4 both without rows, the key is "O|1|01/15/2024" both times, so moving from 3 to 4 says nothing. The comment above the key promises one message per case type, member type and date. With a separate variable for the lookup, the keys become "O|3|01/15/2024" and "O|4|01/15/2024", and each type gets its own message naming that type. The ceilings that LoadNewRates loads are the same, because it still receives the same starting value.

For the O.R. notice, the cleanest rule is that told changes only at the moment a message is shown. I put that rule in one small helper, TellOnce, which compares the key, stores it, ends the read snapshot and opens the message box. LoadCeilings, ORCeilingOfRUV and Show() then share one meaning of "told", and the order of key, snapshot and dialog stays as it is today.

The alternative is to keep setting told early and undo it in the destructor. That needs the previous value of told as well, and it has to cope with told having changed in between. Deferring the assignment needs no undo: dropping a notice simply leaves told alone. Another alternative is never to store the key while holding, but then Show() would display a message that nobody records, and the next computation would repeat it.

Show() takes no arguments, so the waiting notice must remember which told it belongs to and which key to store. The natural place would be HeldORCeilingNotice itself, but its members are declared in the header, and this change should stay within the source file. I therefore keep a file-local map from the address of the notice text to that pair. Each holder has its own notice_, so nested holders do not mix, and the destructor erases its entry so that no address outlives its holder.

The map stores a pointer to the caller's told, so that string must still exist when Show() runs. The callers keep these keys as members of the computation window, and the holder probably lives only for the length of one Search in that window, so this should hold. It is still worth confirming at the place where the holder is created.

Nested holders deserve a thought, because told no longer blocks the same key from being held twice. If an outer and an inner holder both wait with "600|1", the inner Show() tells the clerk and stores the key. The outer Show() then goes through TellOnce, finds the key already stored and stays silent. The same check covers a notice that was shown before the holder existed: it may be held again, but it is not shown a second time.

Show() also has to be safe while the message box is open, since the dialog may let other code run. It moves the text and the key pair out and clears the waiting entry before it calls TellOnce, so nothing refers to a map element during the dialog. The present code takes the same care by moving notice_ into a local first.

One consequence needs checking in the windows. If some step computes the O.R. ceiling outside a holder while a case rate is chosen, the early told has been hiding that message, and it would now appear. A chosen case rate decides the shares, so such a call is unlikely, but a run through the first Search with an uncovered RUV would settle it.

Tests should pin each case through the scripted desktop. With a holder dropped unshown, told stays as it was and the next unheld call for the same RUV and type shows the message once. With Show(), the message appears once and a repeated call adds none. With an uncovered RUV followed by a covered one under the same holder, Show() raises nothing. For LoadCeilings, two member types without rows on the same date should give two messages, each naming the chosen type, and a repeat of either in succession should give no further message.

@@ -1,6 +1,9 @@
 #include "compute/common/ComputeGrid.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/db/Connection.h"
 #include "platform/db/Quote.h"
@@ -123,6 +126,20 @@
     return app::IsCompensableDistributed(idNum);
 }
 
+namespace {
+
+// Tells the clerk that a ceiling is missing, once per key. `told` is the window's key of the last message:
+// it takes the key only here, where the message is really shown, so that a notice nobody read never
+// counts as told.
+void TellOnce(std::string& told, const std::string& key, const std::string& notice) {
+    if (key == told) return;
+    told = key;
+    app::ReadSnapshot::EndBeforeDialog();
+    ui::MsgBox(notice, ui::vbExclamation, "Message");
+}
+
+} // namespace
+
 bool LoadCeilings(std::string caseType, const std::string& shownDate, const std::string& admissionNumber,
                   std::string& told, int chosenMemberType, bool tell) {
     if (caseType.empty()) caseType = "O";
@@ -132,20 +149,21 @@
     std::string ceilingDate = rt::Format(shownDate, "MM/DD/YYYY");
 
     // The member type the clerk has chosen is the one the save stores: the ceilings are that type's.
-    std::string memberType = rt::Trim(
+    const std::string memberType = rt::Trim(
         std::to_string(chosenMemberType > 0 ? chosenMemberType : app::GetMemberType(admissionNumber)));
     std::string appliedDate = app::GetNewRatesAppliedDate(ceilingDate);
-    if (rates::NewRatesObject().LoadNewRates(caseType, memberType, appliedDate)) return true;
+    // A type without rows is looked up as "1", and the variable handed over then reads "1": the load gets
+    // its own, so that the notice and its key keep the type of the claim.
+    std::string lookedUpType = memberType;
+    if (rates::NewRatesObject().LoadNewRates(caseType, lookedUpType, appliedDate)) return true;
 
     // The amounts stay as they are; the clerk is told once per case type, member type and date.
-    const std::string key = caseType + "|" + memberType + "|" + ceilingDate;
-    if (tell && rt::IsDate(shownDate) && key != told) {
-        told = key;
+    if (tell && rt::IsDate(shownDate)) {
+        const std::string key = caseType + "|" + memberType + "|" + ceilingDate;
         const char* letter = caseType == "O" ? "A" : caseType == "I" ? "B" : caseType.c_str();
-        app::ReadSnapshot::EndBeforeDialog();
-        ui::MsgBox("No benefit ceilings were found for case type " + std::string(letter) + ", member type " +
-                       memberType + " on " + ceilingDate + ". The Medicare amounts were not changed.",
-                   ui::vbExclamation, "Message");
+        TellOnce(told, key,
+                 "No benefit ceilings were found for case type " + std::string(letter) + ", member type " +
+                     memberType + " on " + ceilingDate + ". The Medicare amounts were not changed.");
     }
     return false;
 }
@@ -158,6 +176,26 @@
 
 namespace {
 std::string* heldORNotice = nullptr; // the notice of the innermost HeldORCeilingNotice alive
+
+// What showing a waiting notice records: the key it is told under, and the window's key of the last
+// message that takes it (the window outlives the notice that waits).
+struct WaitingKey {
+    std::string* told;
+    std::string key;
+};
+std::map<const std::string*, WaitingKey> waitingKeys; // by the waiting notice's text
+
+// Lets the notice wait. `told` is left alone: nothing has been told yet.
+void HoldNotice(std::string& held, const std::string& notice, std::string& told, const std::string& key) {
+    held = notice;
+    waitingKeys[&held] = WaitingKey{&told, key};
+}
+
+// Nothing waits there any more.
+void DropNotice(std::string& held) {
+    held.clear();
+    waitingKeys.erase(&held);
+}
 }
 
 HeldORCeilingNotice::HeldORCeilingNotice() : outer_(heldORNotice) {
@@ -165,15 +203,19 @@
 }
 
 HeldORCeilingNotice::~HeldORCeilingNotice() {
+    // A notice never shown is dropped untold: the same RUV is told when its ceiling counts again.
+    DropNotice(notice_);
     heldORNotice = outer_;
 }
 
 void HeldORCeilingNotice::Show() {
-    if (notice_.empty()) return;
+    const auto found = waitingKeys.find(&notice_);
+    if (found == waitingKeys.end()) return;
+    // Both are taken out first: while the message is open nothing waits here.
+    const WaitingKey waiting = std::move(found->second);
     const std::string notice = std::move(notice_);
-    notice_.clear();
-    app::ReadSnapshot::EndBeforeDialog();
-    ui::MsgBox(notice, ui::vbExclamation, "Message");
+    DropNotice(notice_);
+    TellOnce(*waiting.told, waiting.key, notice);
 }
 
 rt::Money ORCeilingOfRUV(const std::string& ruv, int type, std::string& told) {
@@ -181,19 +223,16 @@
     // or visit's date), not whichever schedule the table lists first.
     const std::string rate =
         app::GetNewORRUVRate(ruv, std::to_string(type), rates::NewRatesObject().AppliedDate());
+    // A notice still waiting speaks of the amount computed before this one, which no longer stands.
+    if (heldORNotice) DropNotice(*heldORNotice);
     if (!rate.empty()) return rt::CCur(rt::Format(rate, "#########0.00"));
     // No bracket holds the RUV: the insurer pays nothing for the O.R.
     const std::string key = ruv + "|" + std::to_string(type);
-    if (key != told) {
-        told = key;
-        const std::string notice = "No O.R. ceiling covers RUV " + ruv + ". The O.R. Medicare amount is 0.00.";
-        if (heldORNotice) {
-            *heldORNotice = notice;
-        } else {
-            app::ReadSnapshot::EndBeforeDialog();
-            ui::MsgBox(notice, ui::vbExclamation, "Message");
-        }
-    }
+    const std::string notice = "No O.R. ceiling covers RUV " + ruv + ". The O.R. Medicare amount is 0.00.";
+    if (heldORNotice)
+        HoldNotice(*heldORNotice, notice, told, key);
+    else
+        TellOnce(told, key, notice);
     return {};
 }
 
